The action vocabulary test holds the actions' names, parameter names and order, but says nothing about parameter types. If an action's `value` became a plain string, the test would still pass, although a number or flag raised by the user interface would probably reach the stores as text. The test should also fail when an action's parameter has the wrong type, and report which action and parameter it is.

The header comment describes what this test protects: the same names in the same order in `AppActionCreator`, in `AppActionTypes` and in one table. The types of the signal parameters are not part of that contract. They matter all the same, because the signals are raised from the user interface and each parameter becomes a property of the action's message. A `QVariant` parameter carries a number, a flag or a text as it is, while a `QString` parameter probably turns all of them into text before a store sees them. Such a change can compile without complaint, so the meta-object is the right place to catch it.

The obvious way is to put a type beside every key in the existing table. I decide against it, because that means rewriting most rows and repeating the same fact many times. The vocabulary is regular: `nestedItems` is a `QVariantMap` and `value` is a `QVariant` wherever they occur, and most of the other keys are texts. So I state the type once per key, list just the keys that are not `QString`, and let every other key default to `QMetaType::QString`. This also pins something that a table by action would not express, namely that one key means one type across the whole vocabulary.

Take `SetStoreConfigRequest`, whose last parameter is `QVariant value`. If it became `QString value`, its name would still be `value`, so a check on names has nothing to object to. With the new case, `value` is looked up as `QMetaType::QVariant`, `parameterType` gives `QMetaType::QString`, and the test fails with the text `SetStoreConfigRequest(QString,QVariantMap,QString,QString) value`. By contrast, `SaveAsSession(QString fileUrlString)` passes: `fileUrlString` is not among the listed keys, so `QString` is expected, and that is what the signal declares.

I compare the ids from `parameterType` rather than type names, so the check does not depend on how Qt spells an alias such as `QVariantMap`. The failure text uses `methodSignature`, which already contains the actual types, followed by the key. The default is strict in the useful direction: a new action with a `bool` under an unlisted key fails until someone enters that key, so a type other than text is always a deliberate choice. The opposite case is a listed key that no signal uses any more. It would stay in the list unnoticed, so I keep a copy of the list, strike out each key as it is met, and require that nothing is left at the end.

The loop has to start at `methodOffset` and skip everything that is not a signal, since only the creator's own signals are actions. The types go into a test function of their own, so that a wrong type and a wrong name are reported separately. The header comment needs a sentence on the second table, because whoever adds an action with a new non-text key now has one more place to update. No production code has to change, since the signals as declared today already satisfy these types.

@@ -3,6 +3,8 @@
  * calling the actions. The table is compared first with the signals AppActionCreator declares,
  * then entry by entry with the properties of AppActionTypes. Both classes must therefore list the
  * same names in the same order, and a new action has to be entered in both and in the table.
+ * The parameter types are held to a second, shorter table by key: a key has the same type in every
+ * action, and a new key that is not a text has to be entered there.
  */
 #include "AppActionCreator.h"
 #include "AppActionTypes.h"
@@ -119,6 +121,41 @@
         // as a sample.
         QCOMPARE(AppActionTypes::SaveSession, QStringLiteral("SaveSession"));
     }
+
+    // A changed type can still compile, but QML would then convert what it passes: a number given
+    // to a QString "value", for example, would reach the stores as text.
+    void creatorDeclaresEachMessageKeyWithOneType()
+    {
+        // The keys that are not texts; every other key has to be a QString.
+        const QHash<QString, int> notText{
+            {"nestedItems", QMetaType::QVariantMap},   {"channelData", QMetaType::QVariantMap},
+            {"noteData", QMetaType::QVariantMap},      {"frequencyData", QMetaType::QVariantMap},
+            {"sceneData", QMetaType::QVariantMap},     {"SorterData", QMetaType::QVariantMap},
+            {"inventoryIds", QMetaType::QStringList},  {"scenes", QMetaType::QStringList},
+            {"channelIds", QMetaType::QStringList},    {"value", QMetaType::QVariant},
+            {"payload", QMetaType::QVariant},          {"fNewValue", QMetaType::Bool},
+        };
+        QHash<QString, int> unused = notText;
+
+        const QMetaObject &meta = AppActionCreator::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            const QList<QByteArray> names = method.parameterNames();
+            for (int p = 0; p < method.parameterCount(); ++p)
+            {
+                const QString key = QString::fromUtf8(names.at(p));
+                unused.remove(key);
+                // The signature shows the types as declared, the name tells which one is wrong.
+                const QByteArray where = method.methodSignature() + ' ' + names.at(p);
+                QVERIFY2(method.parameterType(p) == notText.value(key, QMetaType::QString), where.constData());
+            }
+        }
+        // A key that no action has any more must leave the table as well.
+        QVERIFY2(unused.isEmpty(), qPrintable(QStringList(unused.keys()).join(QStringLiteral(", "))));
+    }
 };
 
 // Needs no display: only meta-object data and strings are read.
